The SSSE3 vertical row kernels for YUY2 and RGB24 do the full two-row blend even when the weight is 0. In that case the result is simply row A, yet the second row is still read and multiplied by zero. A weight of 0 applies to any output row that falls exactly on a source row, such as when only the width is scaled. At weight 0 these two kernels should expand row A into work pixels without blending and without reading row B. The work pixels must stay byte-identical, and other weights must behave as before.

Both SSSE3 vertical kernels pass their arguments straight to a shared loop, `VerticalRowYuy2Loop` or `VerticalRowRgb24Loop`, whatever the value of `weight`. Those loops load row A at `a` and row B at `a + offset`, widen the bytes to 16 bits, interpolate, pack back to bytes and then shuffle into work pixels. The rule per byte is a + floor((b - a) * w / 4096), so with w equal to 0 the second term vanishes and the result is row A unchanged. The load of row B, the widening and the multiplication then contribute nothing to the output.

This case is probably common. When a picture is scaled in width only, every output row falls on a source row, so its vertical weight is 0. The same holds for individual rows at simple vertical ratios. I have not confirmed whether the caller already filters out such rows before it picks a vertical kernel. The kernel interface accepts weight 0 in any case, and handling it here costs one comparison per row.

What remains at weight 0 is the byte rearrangement, and this file already has it. `Yuy2WorkLow` and `Yuy2WorkHigh` turn pairs into work pixels, and `SpreadRgb24` inserts the zero fourth byte. I therefore want two small loops in the anonymous namespace, `ExpandRowYuy2` and `ExpandRowRgb24`, which load row A and apply those shuffles directly. Each kernel tests `weight == 0` once, calls the matching loop and returns. Any other weight goes on to the same template call with the same arguments.

I considered putting the test into the shared template loops instead. The SSE2 kernels use those loops too, so that would alter another instruction set's kernels, and I want to limit this to the SSSE3 ones. A test inside the loop body would be worse still, because the weight is constant for the whole row. `memcpy` does not fit either, since the work row has a different layout from the source: 4 source bytes become 8 for a YUY2 pair, and 3 become 4 for an RGB24 pixel.

Take one YUY2 pair with the bytes 16, 128, 235, 64 in row A, any bytes in row B, and `weight` 0. The present code loads both rows, interpolates and writes 16, 128, 16, 64, 235, 128, 235, 64. With the new path the same four bytes go directly through `Yuy2WorkLow`, and the same eight bytes are stored. Row B is not touched. For an RGB24 pixel 10, 20, 30 the output is 10, 20, 30, 0 both before and after.

The tails need care, because a kernel may write only its own work pixels and should not load past the end of the row. For YUY2 the steps are four pairs, then two, then one, with loads of 16, 8 and 4 bytes. Seven pairs take one step of each size and write 32, 16 and 8 bytes, which is exactly the 56 bytes of 14 work pixels.

For RGB24 a 16-byte load covers five pixels plus one third of a sixth and a little more space is needed than five pixels provide: five pixels are only 15 bytes, while six are 18. The wide step therefore runs while at least six pixels remain. With four or five left, `Load96` reads exactly 12 bytes, and any remaining pixels are copied byte by byte with the fourth byte set to 0. A row of five pixels thus takes one 12-byte load and one scalar pixel.

The one difference a caller could notice is that `offset` no longer matters at weight 0, because row B is not read. That only relaxes what the caller has to provide. Two comments also need attention. The one above `Yuy2WorkLow` speaks of interpolated pairs, but the shuffles now also receive plain source pairs. The file header should mention the weight 0 path, since it describes how these kernels differ from the SSE2 ones.

A test should compare both kernels with their scalar reference versions at weight 0 for every count from 1 to about 20, so that each combination of wide step and tail is covered. Guard bytes after the work row should stay unchanged. Filling row B with values unlike row A would reveal any accidental blending, and placing row B in unreadable memory would pin down that it is not loaded. Weights 1 and 4095 belong in the same test, to show that the nearest nonzero weight and the largest one still take the blend.

@@ -1,5 +1,6 @@
 // SSSE3 row kernels: as the SSE2 ones, with PSHUFB for the YUY2 lane
-// rearrangement and the RGB24 3 <-> 4 byte conversions.
+// rearrangement and the RGB24 3 <-> 4 byte conversions. The vertical kernels
+// also have a path for weight 0, which rearranges row A without a blend.
 #include <tmmintrin.h>
 
 #include "engine/row_kernels.h"
@@ -9,8 +10,8 @@
 namespace xvf {
 namespace {
 
-// Interpolated pairs Y0 U Y1 V to work pixels Y0 U Y0 V, Y1 U Y1 V: pairs 0
-// and 1 of the 16 bytes, or pairs 2 and 3.
+// Pairs Y0 U Y1 V, interpolated or straight from the source, to work pixels
+// Y0 U Y0 V, Y1 U Y1 V: pairs 0 and 1 of the 16 bytes, or pairs 2 and 3.
 inline __m128i Yuy2WorkLow(__m128i pairs) {
   return _mm_shuffle_epi8(pairs, _mm_setr_epi8(0, 1, 0, 3, 2, 1, 2, 3, 4, 5, 4, 7, 6, 5, 6, 7));
 }
@@ -34,13 +35,55 @@
   static __m128i SpreadRgb24(__m128i p) { return xvf::SpreadRgb24(p); }
 };
 
+// The vertical kernels at weight 0, where the blend gives row A itself: its
+// bytes are only rearranged into work pixels, and row B is not read.
+inline void ExpandRowYuy2(const uint8_t* a, int32_t count, uint8_t* work) {
+  for (; count >= 4; count -= 4, a += 16, work += 32) {
+    const __m128i pairs = Load128(a);
+    Store128(work, Yuy2WorkLow(pairs));
+    Store128(work + 16, Yuy2WorkHigh(pairs));
+  }
+  if (count >= 2) {
+    Store128(work, Yuy2WorkLow(Load64(a)));
+    count -= 2;
+    a += 8;
+    work += 16;
+  }
+  if (count == 1) Store64(work, Yuy2WorkLow(Load32(a)));
+}
+
+inline void ExpandRowRgb24(const uint8_t* a, int32_t count, uint8_t* work) {
+  // A 16-byte load needs six remaining pixels (18 bytes) to stay in the row.
+  for (; count >= 6; count -= 4, a += 12, work += 16) Store128(work, SpreadRgb24(Load128(a)));
+  if (count >= 4) {
+    Store128(work, SpreadRgb24(Load96(a)));
+    count -= 4;
+    a += 12;
+    work += 16;
+  }
+  for (; count > 0; --count, a += 3, work += 4) {
+    work[0] = a[0];
+    work[1] = a[1];
+    work[2] = a[2];
+    work[3] = 0;
+  }
+}
+
 }  // namespace
 
 void VerticalRowYuy2_SSSE3(const uint8_t* a, int32_t offset, int32_t weight, int32_t count, uint8_t* work) {
+  if (weight == 0) {
+    ExpandRowYuy2(a, count, work);
+    return;
+  }
   VerticalRowYuy2Loop<Ssse3Shuffles>(a, offset, weight, count, work);
 }
 
 void VerticalRowRgb24_SSSE3(const uint8_t* a, int32_t offset, int32_t weight, int32_t count, uint8_t* work) {
+  if (weight == 0) {
+    ExpandRowRgb24(a, count, work);
+    return;
+  }
   VerticalRowRgb24Loop<Ssse3Shuffles>(a, offset, weight, count, work);
 }
 
